Most checks on the RF ID list's rows hold one reader against another, so a mistake in the general reading rules passes unnoticed as long as both readers share it. The round trip through a printed row does not compare the site code and device location at all. We want the tests to state outright what the writer prints for the various RF ID lengths, zone widths, flags and texts, which entries typical hand-edited lines give, and which lines are no row. Printed rows must also be checked to give back their texts. People edit this list by hand, so these rules need pinning.

The weak point is the oracle. `ExpectAsTheGeneralRules` takes a line through `RfListRow_Read` and through `RfListRow_ReadAnyLayout` and expects the same `Taken` from both. That is a good check that the short way never disagrees with the general way, but it says nothing about whether the general way is right.

It is weaker still for lines outside the writer's layout. The header says that `RfListRow_Read` hands every such line to the reader of the general rules. For those lines the comparison probably holds one call of the same code against another, and it passes whatever the rules do.

The round trip in the first test has a second gap. After reading the printed row into `back`, it compares the RF ID and the zone number, and compares the two flags as zero against non-zero. `SiteCode` and `DevLocation` are not looked at there. If both readers kept the leading blanks of a site code, these lines would not notice.

The remedy is to write expectations out. The header states the rules precisely enough: how each column is laid out, how words are separated, which characters are ignored in the RF ID, which first letters decide the flags, and how the texts are trimmed, cut and padded. Each expectation I add comes from one of those sentences, and I stay away from input on which the header is silent, such as a zone number above 255 or a line that has no TAB before a missing location.

I considered writing a second, simple reader inside the test and comparing the real ones with it. That would cover more lines, but it would be a third implementation of the same rules and could carry the same misreading. A table of lines and entries is easier to judge by eye, and a failing case names the rule that broke. I therefore use tables, and keep the existing comparisons for the wide sweeps.

For the round trip a table is not practical, because the entries come from `PrintedForms`. There a small helper, `AsReadBack`, derives the expected entry from the source entry and its printed row. The site code is the 20 bytes that start 51 bytes before the row's end, and the location is the last 30 bytes. Taking both from the row's end avoids the zone column, whose width depends on the number of digits.

The helper takes the texts from the row and not from the entry, because the writer prints a TAB, a line end or Ctrl-Z as a blank. It strips only leading spaces, since the header speaks of leading blanks and the record's description treats blanks and NULs as different bytes. A NUL at the start of a text is therefore expected to survive. A column that is all blanks makes `find_first_not_of` return `npos`, and the `std::min` with the text's size turns that into an empty text, which `Padded` fills up again.

Flags need the same care. The module may set `ZonePed` to 0x80 and `TransFlood` to 0x10, while a file sets 1. An entry with those module values prints as "Zone" and "Transition", and the entry read back holds 1 in both bytes. The present comparison accepts any non-zero value, whereas comparing whole records with `AsReadBack` demands the 1. The existing field checks stay in front, because their failure messages are easier to read than 57 raw bytes.

One concrete line shows the difference for hand-edited input. Take `1234567 2 Zone Transition`, a TAB, three blanks and `SITE01`, a TAB, two blanks and `Dock door 4`. Held only against the other reader, it would pass even if both stored the site code with its three leading blanks. Under the new table the entry must hold RF ID 1234567, zone 2, both flags 1, and `SITE01` and `Dock door 4` starting at the first byte of their fields and padded with blanks.

A second example concerns the order of trimming and cutting. A site code given as two blanks followed by 25 letters S has to come out as 20 letters S. A reader that cut to 20 first and trimmed afterwards would store 18 letters and two blanks. The case pins the order that the header describes, which is to drop the leading blanks first and then fit the text to its width.

The printing side gets its own table. RF IDs 1, 999, 1000, 999999, 1000000 and 4294967295 step across the points where a thousands separator appears, up to the full width of 13. The zones run from one to three digits, so the wider second column is stated as text. The last case puts a TAB, a CR, a LF and a Ctrl-Z into the texts and expects one blank for each of them, because the text columns keep their width. In that literal the Ctrl-Z escape is split from the following `E`, since `E` would otherwise be read as part of the hexadecimal escape.

Lines that are no row need a looser expectation about the record. The header says that the record is then either cleared or left as it was, so the test for the empty line, the blank line and the several spellings of a zero RF ID looks only at the returned `bool`. Demanding particular record bytes would fix something that the interface leaves open. `RfListRow_ReadAsPrinted` is asked as well, since it must also refuse such lines.

The reader that takes a row straight from the text should meet the same standard. It is compared with the result for the first line as the line reader cuts it, which is again an agreement between two readers. Comparing its bytes with `AsReadBack` for every kind of line end ties it to the entry itself, and it costs one more expectation in a loop that already exists.

`ExpectEntry` sends each hand-written line through both `RfListRow_ReadAnyLayout` and `RfListRow_Read`. Asking the general reader directly makes it clear where the rule broke, and asking the public one confirms that the dispatch does not spoil the result. `Take` starts from a record filled with 0xA5, so a field that a reader forgets to assign also shows up against the written entry.

Nothing in the program has to change for this, and the existing comparisons remain as they are. The opening comment describes the file as a check of agreement between the readers, so it gains a sentence saying that rows and entries are also written out. The one assumption I rest on the header for is the treatment of a leading NUL. If that expectation fails, the reader and its documentation disagree, and that is worth knowing.

@@ -1,7 +1,9 @@
 // The RF ID list's rows: a row the writer prints is taken by its fixed
 // columns, any other line by the general reading rules, and both give the
 // same entry for every line; a printed row taken from the text ahead of the
-// line reader gives the entry and the line the reader would give.
+// line reader gives the entry and the line the reader would give. Readers
+// that agree may still be wrong together, so the rows printed and the
+// entries read are also checked against rows and entries written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,20 @@
 
 std::string Bytes(const RfIdRec& e) { return std::string(reinterpret_cast<const char*>(&e), sizeof e); }
 
+std::string LessLeadingBlanks(const std::string& text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The entry a printed row of e gives back: the flags as 0 or 1, the texts as
+// they stand in the row (the site code 20 wide, a TAB, the location 30 wide)
+// less their leading blanks, filled up with blanks again.
+RfIdRec AsReadBack(const RfIdRec& e, const std::string& row) {
+  const std::string site = row.substr(row.size() - 51, 20);
+  const std::string location = row.substr(row.size() - 30);
+  return Padded(e.RfId, e.ZoneNo, e.ZonePed != 0 ? 1 : 0, e.TransFlood != 0 ? 1 : 0, LessLeadingBlanks(site),
+                LessLeadingBlanks(location));
+}
+
 // What a reader gave: whether the line is a row, and the record's bytes
 // (the record starts as a pattern, so bytes left alone show).
 struct Taken {
@@ -63,6 +79,14 @@
 // The reader of every line must give what the general rules give.
 void ExpectAsTheGeneralRules(const std::string& line, const std::string& what) {
   EXPECT_EQ(Take(RfListRow_Read, line), Take(RfListRow_ReadAnyLayout, line)) << what << "\n[" << line << "]";
+}
+
+// The general rules, and with them the reader of every line, must give the
+// entry written out for the line.
+void ExpectEntry(const std::string& line, const RfIdRec& e, const std::string& what) {
+  const Taken written = {true, Bytes(e)};
+  EXPECT_EQ(Take(RfListRow_ReadAnyLayout, line), written) << what << ", general rules\n[" << line << "]";
+  EXPECT_EQ(Take(RfListRow_Read, line), written) << what << "\n[" << line << "]";
 }
 
 // Entries whose printed rows cover every column's forms: RF IDs of every
@@ -99,6 +123,36 @@
   return v;
 }
 
+TEST(RfListRow, RowsArePrintedAsWrittenOutHere) {
+  const std::string noTexts = "\t" + std::string(20, ' ') + "\t" + std::string(30, ' ');
+  struct Case {
+    const char* what;
+    RfIdRec entry;
+    std::string row;
+  };
+  const Case cases[] = {
+      {"one digit, Ped., Flood", Padded(1, 0, 0, 0, "", ""),
+       "            1\t     0    \t   Ped.   \t   Flood   " + noTexts},
+      {"three digits, Zone, Flood", Padded(999, 9, 1, 0, "", ""),
+       "          999\t     9    \t   Zone   \t   Flood   " + noTexts},
+      {"the first separator, a zone of two digits", Padded(1000, 10, 0, 1, "", ""),
+       "        1,000\t     10    \t   Ped.   \t Transition " + noTexts},
+      {"six digits", Padded(999999, 99, 1, 1, "", ""),
+       "      999,999\t     99    \t   Zone   \t Transition " + noTexts},
+      {"the second separator, a zone of three digits", Padded(1000000, 100, 0, 0, "", ""),
+       "    1,000,000\t     100    \t   Ped.   \t   Flood   " + noTexts},
+      {"the highest RF ID and zone", Padded(4294967295u, 255, 1, 1, "", ""),
+       "4,294,967,295\t     255    \t   Zone   \t Transition " + noTexts},
+      {"the flags as the module sets them", Padded(88, 15, 0x80, 0x10, "", ""),
+       "           88\t     15    \t   Zone   \t Transition " + noTexts},
+      {"a blank for each byte that would break the row",
+       Padded(88, 2, 1, 1, "A\tB\rC\nD\x1A" "E", "\tGate\r\n4"),
+       "           88\t     2    \t   Zone   \t Transition \tA B C D E" + std::string(11, ' ') + "\t Gate  4" +
+           std::string(22, ' ')},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Printed(c.entry), c.row) << c.what;
+}
+
 TEST(RfListRow, EveryPrintedRowIsTakenByItsColumnsAsTheGeneralRulesTakeIt) {
   for (const RfIdRec& e : PrintedForms()) {
     const std::string line = Printed(e);
@@ -121,6 +175,53 @@
     EXPECT_EQ(+back.ZoneNo, +e.ZoneNo);
     EXPECT_EQ(back.ZonePed != 0, e.ZonePed != 0);
     EXPECT_EQ(back.TransFlood != 0, e.TransFlood != 0);
+    EXPECT_EQ(Bytes(back), Bytes(AsReadBack(e, line))) << "flags 0 or 1, texts as printed\n[" << line << "]";
+  }
+}
+
+TEST(RfListRow, LinesEditedByHandGiveTheEntriesWrittenOutHere) {
+  const std::string words = "1234567 2 Zone Transition", texts = "\tSITE01\tDock door 4";
+  const RfIdRec zone = Padded(1234567, 2, 1, 1, "SITE01", "Dock door 4");
+  const RfIdRec ped = Padded(1234567, 2, 0, 0, "SITE01", "Dock door 4");
+  struct Case {
+    const char* what;
+    std::string line;
+    RfIdRec entry;
+  };
+  const Case cases[] = {
+      {"words separated by single blanks", words + texts, zone},
+      {"words separated by single TABs", "1234567\t2\tPed.\tFlood" + texts, ped},
+      {"words separated by blanks and TABs", "  1234567 \t  2\t \tZone   Transition" + texts, zone},
+      {"blanks before the TAB after the fourth word", words + "   " + texts, zone},
+      {"separators in the RF ID", "1,234,567 2 Zone Transition" + texts, zone},
+      {"separators in odd places", "12,34,567 2 Zone Transition" + texts, zone},
+      {"the RF ID in quotes", "\"1,234,567\" 2 Zone Transition" + texts, zone},
+      {"lower case", "1234567 2 zone transition" + texts, zone},
+      {"first letters only", "1234567 2 Z T" + texts, zone},
+      {"other words with the same first letters", "1234567 2 Zoned Tx" + texts, zone},
+      {"words with other first letters", "1234567 2 Walker Loop" + texts, ped},
+      {"the highest RF ID and zone", "4294967295 255 Ped Transition" + texts,
+       Padded(4294967295u, 255, 0, 1, "SITE01", "Dock door 4")},
+      {"texts led by blanks", words + "\t   SITE01\t  Dock door 4", zone},
+      {"texts longer than their columns", words + "\t" + std::string(25, 'S') + "\t" + std::string(35, 'L'),
+       Padded(1234567, 2, 1, 1, std::string(20, 'S'), std::string(30, 'L'))},
+      {"leading blanks dropped before the cut", words + "\t  " + std::string(25, 'S') + "\tGate",
+       Padded(1234567, 2, 1, 1, std::string(20, 'S'), "Gate")},
+      {"an empty site code", words + "\t\tDock door 4", Padded(1234567, 2, 1, 1, "", "Dock door 4")},
+      {"an empty location", words + "\tSITE01\t", Padded(1234567, 2, 1, 1, "SITE01", "")},
+      {"a column after the location", words + texts + "\tmore", zone},
+  };
+  for (const Case& c : cases) ExpectEntry(c.line, c.entry, c.what);
+}
+
+TEST(RfListRow, ALineWhoseRfIdReadsZeroIsNoRow) {
+  const std::string rest = " 2 Zone Transition\tSITE01\tDock door 4";
+  const std::string lines[] = {"", " ", std::string(95, ' '), "0" + rest, "0,000" + rest, "\"0\"" + rest, ",,," + rest};
+  // The record may be cleared or left alone, so only the answer counts.
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(Take(RfListRow_ReadAnyLayout, line).row) << "[" << line << "]";
+    EXPECT_FALSE(Take(RfListRow_ReadAsPrinted, line).row) << "[" << line << "]";
+    EXPECT_FALSE(Take(RfListRow_Read, line).row) << "[" << line << "]";
   }
 }
 
@@ -240,6 +341,7 @@
     for (const std::string& after : follows) {
       const TakenAhead ahead = TakeAhead(row + after);
       EXPECT_EQ(ahead.length, row.size()) << "[" << row << "]";
+      EXPECT_EQ(ahead.bytes, Bytes(AsReadBack(e, row))) << "[" << row << "]";
       EXPECT_EQ(ahead, TakeFirstLine(row + after)) << "[" << row << "]";
     }
     // Anything but a line end right after the row makes another line.
